Rebuilding a bank after changing a preset, or retrying a folder that was refused or cancelled, means dropping or choosing it again every time. Add a File menu command, "Open Again" on Ctrl+R, that opens the last path once more and shows its name. It stays disabled until something has been opened, and a path where nothing was found should not replace the one it remembers.

OpenOnePath hands a path to m_doc.OpenPath, emits BankSaved when a bank was saved, fits the frame on success, and then returns. The window keeps nothing that a user could act on afterwards. Working on a folder of presets is repetitive, though: build, change a preset, build again. The document already supports this, because a path handed over again runs its workflow again. What is missing is a command beside the extract entry in the File menu.

The document's CurrentPath looks like the obvious source, but I don't want to use it. It holds only the last successful open, and Ctrl+N clears it. A retry is just as useful after MixedModels, CouldNotWrite or Cancelled, when the user fixes something and tries the same folder again. That path is also meant to be shown nowhere, whereas this menu entry should say what it will open. So the action carries the path itself in its data, and OpenOnePath updates it for every outcome except NothingToDo. That outcome means there was nothing at the path, so remembering it would replace a useful entry with a dead one. OpenOnePath finds the action by its object name, which avoids a new member in the class declaration. CreateMenu should run in the constructor before any path arrives, so the lookup should always succeed.

The enabled state is simple this way. The action starts disabled and becomes enabled with the first remembered path, so the menu entry and Ctrl+R agree without any refresh when the menu opens. Triggering it goes through OpenPaths, so a request that arrives while a workflow runs waits its turn like a dropped path. When several paths are dropped together, the last one that led to something is the one remembered. I update the action before BankSaved is emitted, so whatever follows a save already finds the menu current.

The label needs some care. An ampersand in a QAction text marks a mnemonic, so it has to be doubled, and a very long file name would stretch the menu, so I elide it in the middle at forty average character widths. Eliding comes before doubling, so a doubled ampersand cannot be cut in half. For /music/Rock & Roll, the present code leaves no trace in the menu once the build ends. With the change the action's text is Open "Rock && Roll" &Again, which the menu draws with a single ampersand, and its data is the full path. For the root folder the last section is empty, so the label falls back to the path itself, /.

A test should check that the action is disabled in a fresh frame. After OpenPaths with a folder it should be enabled and carry that path, and triggering it should run the workflow a second time. A cancelled build should be remembered too, while a missing path opened afterwards should leave the earlier path in place. A name with an ampersand is worth its own check on the text.

@@ -83,6 +83,14 @@
     extract->setObjectName(QStringLiteral("actionOpen"));
     extract->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(extract, &QAction::triggered, this, &CMainFrame::OnFileOpen);
+    // The last path once more, after its presets changed or what stopped it was mended.
+    // OpenOnePath gives it the path and names it in the text; until then there is none to open.
+    QAction* again = file->addAction(tr("Open &Again"));
+    again->setObjectName(QStringLiteral("actionOpenAgain"));
+    again->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    again->setEnabled(false);
+    connect(again, &QAction::triggered, this,
+            [this, again] { OpenPaths({again->data().toString()}); });
     file->addSeparator();
     QAction* quit = file->addAction(tr("&Quit"));
     quit->setObjectName(QStringLiteral("actionQuit"));
@@ -272,6 +280,22 @@
 void CMainFrame::OpenOnePath(const QString& path) {
     // A successful open records the path in the document itself.
     const WorkflowOutcome outcome = m_doc.OpenPath(path);
+    // File > Open Again takes this path however it ended, unless there was nothing at it.
+    if (outcome.kind != WorkflowOutcome::Kind::NothingToDo) {
+        constexpr int kShownNameChars = 40;
+        QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        if (name.isEmpty())
+            name = path; // the root folder
+        const QFontMetrics metrics = menuBar()->fontMetrics();
+        name = metrics.elidedText(name, Qt::ElideMiddle,
+                                  metrics.averageCharWidth() * kShownNameChars);
+        // A lone "&" would mark a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* again = findChild<QAction*>(QStringLiteral("actionOpenAgain"));
+        again->setText(tr("Open \"%1\" &Again").arg(name));
+        again->setData(path);
+        again->setEnabled(true);
+    }
     if (outcome.saved)
         emit BankSaved(*outcome.saved);
     if (outcome.Succeeded())
